The vertex and index arrays in our test models are stored in the byte order of the machine that builds them, while glTF wants the lowest byte first. The lengths and tags of the .glb container already follow that rule. On a big-endian machine the result is therefore a well-formed container full of nonsense coordinates and indices, and a model test there would blame the reader for the writer's mistake. Mesh data should come out in glTF's byte order whatever machine writes it. Files built on little-endian machines should keep exactly the bytes they have today.

`AddMesh` collects positions, normals and texture coordinates in `std::vector<float>` and copies the indices into a `std::vector<std::uint32_t>`. It passes the `data()` pointers of those vectors to `AddAccessor`, which takes a `const void*` and forwards it to `AddView`. `AddView` appends the memory to `bin` byte for byte. Nothing on that path considers byte order, so the file receives whatever layout the processor uses for a float or a 32-bit integer.

glTF fixes that layout: buffer data is little-endian. `Append32` already respects this for the values that go through it, because it shifts the value by `8 * i` and pushes the lowest byte first. The integers written that way are right on any machine, but the mesh arrays never reach that function. One file can therefore follow two conventions, and they agree only when the host happens to be little-endian.

A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2 shows the effect. Mirroring turns the second corner's x into -1, whose bits are BF800000. A little-endian host stores 00 00 80 BF today, which is correct. A big-endian host stores BF 80 00 00, and a glTF reader takes that for 0x000080BF, a denormal number of about 4.6e-41. The corner collapses onto the origin.

The indices fail more visibly. After the winding swap they are 0, 2, 1. On a big-endian host the 2 is stored as 00 00 00 02 and read back as 33554432, far beyond the three vertices. The `min` and `max` entries of the position accessor are JSON text, so they stay correct and contradict the vertices they describe. Someone debugging this would probably suspect the model reader first, since the container itself parses.

The fix is to turn each number into bytes by value before it reaches `AddAccessor`. `Append32` covers the indices as it stands. Floats need their bit pattern first, and `std::bit_cast<std::uint32_t>` gives it without aliasing trouble; it also refuses to compile if a float is not the same size as the integer. The engine headers already use C++20 features such as defaulted comparison and `std::span`, so `<bit>` should be available. A small `AppendFloats` takes a braced list, which keeps the mirrored triples as easy to read as they are now.

I considered converting inside `AddAccessor`, because every array passes through it. It receives an untyped pointer, so it would have to reinterpret the memory by `componentBytes` and reverse it on some hosts. A branch on `std::endian::native` has a further drawback: on ordinary development machines the reversing side never runs, so a mistake there would stay hidden. Shifting by value is the same code everywhere, and a test on a little-endian machine exercises the path that a big-endian one would take.

`AddView` is the wrong place for any conversion. It also carries PNG bytes, which are a finished byte sequence with an order of their own, and swapping them would destroy the image. It should go on copying its input untouched. I want that contract stated next to the copy, and the matching requirement stated at `AddAccessor`, because a `const void*` gives the next person no hint that the array must already be encoded.

I put the encoding into two helpers beside `Append32`: `EncodeVertices`, which returns the three attribute arrays in a small `VertexBytes` struct, and `EncodeIndices`. The mirroring and the winding swap move there with the loops they belong to, and `AddMesh` is left with describing the result in JSON. This moves more lines than swapping the vector types in place would. In return, the numeric work on mesh data sits together, and `AddMesh` no longer holds a raw numeric array that could be passed on by mistake. Both helpers are local to this source file, so the class declaration does not change.

The one trap is the element count. The index accessor currently takes its count from `indices.size()`. Once `indices` is a byte vector, that expression would be four times too large, and `AddAccessor` would read past the end of the array. The count has to come from `mesh.indices.size()`. The vertex accessors use `n`, which is `mesh.positions.size()`, so they are unaffected. The component size of 4 and the component counts of 3, 2 and 1 still describe the encoded data.

Existing behaviour for incomplete meshes carries over. A missing normal still becomes (0, 1, 0), a missing texture coordinate still becomes zero, and one or two leftover indices after the last full triangle are still written without a swap. An empty mesh yields empty byte vectors, just as it yields empty number vectors now. Negating an x of 0 gives negative zero, and `std::bit_cast` keeps that sign bit, so even this detail matches the present output on a little-endian host.

Callers need no adjustment. The model, drawing and contact sheet tests pass primitive meshes to `AddMesh` and use the returned index, and neither the signature nor the index changes. The order of the accessors also stays the same: positions, normals, texture coordinates, then indices. On a little-endian machine the resulting `bin` is therefore identical. Appending single bytes is slower than inserting floats, so I reserve the known sizes up front; the benchmark models use primitive shapes too, and I expect the cost to be negligible there.

A test should compare literal bytes, since reading the data back through a `float*` would hide the very mistake in question. With the triangle above added to a fresh builder, the positions take 36 bytes, the normals 36 and the texture coordinates 24, so the indices begin at byte 96 of `bin`. Bytes 12 to 15 should be 00 00 80 BF, and the twelve bytes from 96 should be 00 00 00 00, 02 00 00 00, 01 00 00 00. That passes on a little-endian host before and after the change, and on a big-endian host it passes only with the explicit encoding.

@@ -1,14 +1,17 @@
 /*
  * Builds a glTF document as JSON beside one growing block of bytes, then joins both into a .glb.
  * Image and mesh data pass through AddView, which appends the bytes and records where they lie;
- * AddAccessor describes an array on top of such a view. The Add calls return indices that later
- * calls take, so images come before their materials, materials before meshes, and meshes before
- * nodes.
+ * AddAccessor describes an array on top of such a view. Neither looks inside the bytes, so AddMesh
+ * encodes its floats and indices lowest byte first before passing them on, and they read the same
+ * whichever machine wrote them. The Add calls return indices that later calls take, so images come
+ * before their materials, materials before meshes, and meshes before nodes.
  */
 #include "tests/support/GltfBuilder.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <stb/stb_image_write.h>
@@ -23,6 +26,46 @@
 // 02 00 00 00.
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the bits of each float in the same order: 1 has the bits 3F800000 and becomes 00 00 80 3F.
+void AppendFloats(std::vector<std::uint8_t>& out, std::initializer_list<float> values) {
+  for (const float v : values) Append32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// The vertex arrays of a mesh as the file holds them: mirrored in x and lowest byte first.
+struct VertexBytes {
+  std::vector<std::uint8_t> positions;  // 12 bytes a vertex
+  std::vector<std::uint8_t> normals;    // 12 bytes a vertex
+  std::vector<std::uint8_t> uvs;        // 8 bytes a vertex
+};
+
+VertexBytes EncodeVertices(const engine::Mesh& mesh) {
+  VertexBytes out;
+  out.positions.reserve(mesh.positions.size() * 12);
+  out.normals.reserve(mesh.positions.size() * 12);
+  out.uvs.reserve(mesh.positions.size() * 8);
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    // Missing normals point up and missing texture coordinates are zero, so all three arrays have
+    // one entry per position.
+    const engine::Vec3 p = mesh.positions[i], n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
+    AppendFloats(out.positions, {-p.x, p.y, p.z});
+    AppendFloats(out.normals, {-n.x, n.y, n.z});
+    const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.f);
+    AppendFloats(out.uvs, {uv.x, uv.y});
+  }
+  return out;
+}
+
+// Four bytes an index. Takes a copy, because the triangles are rewound before they are encoded.
+std::vector<std::uint8_t> EncodeIndices(std::vector<std::uint32_t> indices) {
+  // Negating x turns each triangle inside out, so its last two corners are swapped to face it
+  // outwards again: 0, 1, 2 becomes 0, 2, 1.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  std::vector<std::uint8_t> out;
+  out.reserve(indices.size() * 4);
+  for (const std::uint32_t index : indices) Append32(out, index);
+  return out;
 }
 
 // Adds at most three bytes: a size of 5 grows to 8, and 8 stays 8.
@@ -66,12 +109,15 @@
   // components need. After a 70-byte image the next view starts at 72.
   Pad(bin, 0);
   const size_t offset = bin.size();
+  // Copied untouched: a PNG has a byte order of its own, and arrays arrive already encoded.
   bin.insert(bin.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
   doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
   doc["buffers"][0]["byteLength"] = bin.size();
   return static_cast<int>(doc["bufferViews"].size() - 1);
 }
 
+// `data` must hold its components lowest byte first, as EncodeVertices and EncodeIndices give them;
+// `count` is in elements (vertices or indices), not in bytes.
 int GltfBuilder::AddAccessor(const void* data, size_t count, int componentType, const char* type,
                              size_t componentBytes, int components) {
   const int view = AddView(data, count * componentBytes * static_cast<size_t>(components));
@@ -103,22 +149,10 @@
 }
 
 int GltfBuilder::AddMesh(const std::string& name, const engine::Mesh& mesh, int material) {
-  std::vector<float> positions, normals, uvs;
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    // Missing normals point up and missing texture coordinates are zero, so all three arrays have
-    // one entry per position.
-    const engine::Vec3 p = mesh.positions[i], n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
-    positions.insert(positions.end(), {-p.x, p.y, p.z});
-    normals.insert(normals.end(), {-n.x, n.y, n.z});
-    const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.f);
-    uvs.insert(uvs.end(), {uv.x, uv.y});
-  }
-  std::vector<std::uint32_t> indices = mesh.indices;
-  // Negating x turns each triangle inside out, so its last two corners are swapped to face it
-  // outwards again: 0, 1, 2 becomes 0, 2, 1.
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  const VertexBytes vertices = EncodeVertices(mesh);
+  const std::vector<std::uint8_t> indices = EncodeIndices(mesh.indices);
   const size_t n = mesh.positions.size();
-  const int position = AddAccessor(positions.data(), n, kFloat, "VEC3", 4, 3);
+  const int position = AddAccessor(vertices.positions.data(), n, kFloat, "VEC3", 4, 3);
   engine::Vec3 lo, hi;
   mesh.Bounds(lo, hi);
   // Negating x also swaps its limits: a mesh from -1 to 3 is written from -3 to 1, so the minimum
@@ -128,9 +162,9 @@
   nlohmann::json primitive = {
       {"attributes",
        {{"POSITION", position},
-        {"NORMAL", AddAccessor(normals.data(), n, kFloat, "VEC3", 4, 3)},
-        {"TEXCOORD_0", AddAccessor(uvs.data(), n, kFloat, "VEC2", 4, 2)}}},
-      {"indices", AddAccessor(indices.data(), indices.size(), kUnsignedInt, "SCALAR", 4, 1)}};
+        {"NORMAL", AddAccessor(vertices.normals.data(), n, kFloat, "VEC3", 4, 3)},
+        {"TEXCOORD_0", AddAccessor(vertices.uvs.data(), n, kFloat, "VEC2", 4, 2)}}},
+      {"indices", AddAccessor(indices.data(), mesh.indices.size(), kUnsignedInt, "SCALAR", 4, 1)}};
   if (material >= 0) primitive["material"] = material;
   doc["meshes"].push_back({{"name", name}, {"primitives", {primitive}}});
   return static_cast<int>(doc["meshes"].size() - 1);
